Several tests of the graphical player wait for the first command and then compare the command list at once. A click, a query or a close request that raises its command twice can therefore pass if the second copy arrives a moment later. These checks should fail on a late duplicate and show what was raised. The tests should also cover what the updater needs from the skin's commands: they arrive in order with repeats kept, carry awkward arguments unchanged, come once per click, and let their handler use the player.

The command checks in these tests share one shape. They call `PumpUntil` with the condition that `m_commands` is not empty, then compare `m_commands` with a list of one entry. The comparison looks exact, because it is made against the whole vector. However, the wait ends as soon as one command is in the vector, so the comparison describes the state at the first arrival and says nothing about what follows.

That matters because commands are asynchronous. The page posts a message, the player queues it, and `Pump` raises it on a later turn of the loop. If a click posted its command twice, both copies would be seen only if they came out of the same `Pump`. If the second came a turn later, the test would already have compared and moved on.

Take the click at 60,70 as an example, and suppose it raises `Btn|main` now and again two turns later. Under the present lines, `m_commands` holds one entry when `PumpUntil` returns, the comparison with `{"Btn|main"}` succeeds, and the duplicate is never checked. With a settling period before the comparison, the vector holds two entries, and the check fails with both of them in its message.

The cases most exposed to this are the ones that disturb the player first. One click follows a new load of the page after its web process ends, which is when a listener could be registered a second time. Another follows two changes of focus. The close request after the second end is also worth pinning, because there the window stands in for the skin's close button, and a doubled `close|` would be a real fault.

I want the waiting rule in one place instead of repeating a pause before each comparison. `WebSkinPlayer` is only an alias of `testsupport::SkinWindowTest` at present, so it has no room for helpers. Turning the alias into a small class derived from that fixture keeps the suite name and the inherited set-up, and gives this file a home for what it needs. The shared fixture header stays as it is, since other tests probably build on it too.

The main helper, `RaisedExactly`, pumps until at least the expected number of commands has arrived, pumps for a further 300 ms, and then compares the whole list. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` itself. The failure is then reported at the line of the test that called it, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first click check needs that choice, because it stops the test today and should go on doing so.

The wait for the expected count is bounded by the default timeout of `PumpUntil`, which is 5000 ms. If a command is missing, the helper reaches that limit, settles, and fails with the shorter list in its message. An empty expected list also works: the count condition holds immediately, so only the settling period runs. That is what the check after the right click and Escape does today by hand with `PumpFor(300)`, so it can use the same helper and gains the list of unwanted commands in its output. I take 300 ms from that existing check because it is already this test's measure of long enough.

The second helper, `ClickMainButton`, names the xdotool call that three tests repeat with the same coordinates. The explanation that 60,70 lies over the main button, given the window at the corner, belongs with it. Neither helper clears `m_commands`. The click test has a visible `clear` between its two halves, and hiding that inside a check would make the state harder to follow.

With exact lists available, the order of commands becomes testable. A single script calls `fscommand` twenty times with the same command name and the arguments 0, 0, 1, 1 and so on up to 9, 9. The expected list begins `step|0`, `step|0`, `step|1`. Sending each argument twice in a row is deliberate, because a player that dropped a repeat of the last command would still pass a test made only of distinct ones. The same test confirms that nothing is raised while `Evaluate` waits for its answer, as the existing query test does for one command.

Arguments deserve a case of their own. The variable tests already push difficult text from the player to the page, but the only arguments sent back are simple words. I use a text with spaces, both kinds of quotes, a backslash, markup with an entity, and UTF-8 beyond ASCII. `ScriptString` builds the literal for each, since its own test pins that it keeps text as one string. The argument `He said "stop" and 'go'` must therefore come back as `note|He said "stop" and 'go'`, byte for byte.

The remaining case is a handler that uses the player. The player's contract says that commands are raised from `Pump` and never from inside another call, which is only useful if a handler may set values and ask for measurements. The test replaces the fixture's handler with one that records its beginning, sets `status`, measures the notice's x, and records its end with that result. Two commands are sent together, so the second is probably already queued while the first handler runs the loop for its measurement.

The expected record is `begin first`, `end first 20`, `begin second`, `end second 20`. If commands were raised during a measurement, `begin second` would appear before `end first 20`, and the comparison would show it. Afterwards `status` must be `2` both in the player and in the page's element, which shows that a value set inside a handler reaches the page like any other.

For clicks, I also want more than one press in a test. Two clicks on the same spot in quick succession could count as a double click, which is a different question. I therefore place a click at 250,70 between them, where the existing test already notes that there is no command. The result must be exactly two `Btn|main` entries, so the test fails both for a lost second click and for a doubled one.

The cost is time. Each use of the helper takes at least 300 ms, and nine of the ten uses are new waits, so the suite grows by a little under three seconds plus the new tests' own work. I accept that, because the absence of a further command can only be shown by waiting for it. No existing expectation is weakened: each replaced comparison still demands the same list, only later.

@@ -15,7 +15,30 @@
 namespace {
 
 using frontend::CWebSkinPlayer;
-using WebSkinPlayer = testsupport::SkinWindowTest;
+
+// The shared fixture, with the ways this file plays the main button and checks the commands.
+class WebSkinPlayer : public testsupport::SkinWindowTest {
+protected:
+    // How long a command too many is given to arrive before the list is compared.
+    static constexpr int kSettleMs = 300;
+
+    // A left click on the skin's main button, whose command is "Btn" with "main". With the window
+    // at the corner, 60,70 is over that button.
+    void ClickMainButton() { Xdotool({"mousemove", "60", "70", "click", "1"}); }
+
+    // Whether the commands raised since the list was last cleared are these, in this order, and
+    // no more. The loop goes on for a while after the last one expected, so a command raised
+    // twice is caught even when its second copy comes some turns later.
+    testing::AssertionResult RaisedExactly(const std::vector<std::string>& expected) {
+        PumpUntil([&] { return m_commands.size() >= expected.size(); });
+        PumpFor(kSettleMs);
+        if (m_commands == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << testing::PrintToString(m_commands) << ", expected "
+               << testing::PrintToString(expected);
+    }
+};
 
 TEST_F(WebSkinPlayer, VariablesShowExactlyAsSet) {
     // The values cover quotes, a closing script tag, backslashes and control characters, UTF-8
@@ -104,16 +127,79 @@
     // Commands are not dispatched while Evaluate is waiting for its answer. They arrive later from
     // the loop, in "name|argument" form.
     EXPECT_TRUE(m_commands.empty()) << "raised inside the query";
-    EXPECT_TRUE(PumpUntil([this] { return !m_commands.empty(); }));
-    EXPECT_EQ(m_commands, (std::vector<std::string>{"arrange|now"}));
+    EXPECT_TRUE(RaisedExactly({"arrange|now"}));
+}
+
+TEST_F(WebSkinPlayer, CommandsKeepTheirOrderAndTheirRepeats) {
+    std::string script;
+    std::vector<std::string> expected;
+    // Each argument is sent twice in a row: a repeat of the last command is a command too.
+    for (int i = 0; i < 20; ++i) {
+        const std::string argument = std::to_string(i / 2);
+        script += "veltrane.fscommand('step', '" + argument + "'); ";
+        expected.push_back("step|" + argument);
+    }
+    EXPECT_EQ(m_player->Evaluate(script + "veltrane.measure('notice', 0)"), "20");
+    EXPECT_TRUE(m_commands.empty()) << "raised inside the query";
+    EXPECT_TRUE(RaisedExactly(expected));
+}
+
+TEST_F(WebSkinPlayer, CommandsCarryTheirArgumentsExactly) {
+    // The way back from the page: quotes, a backslash, markup and UTF-8 must all arrive as the
+    // page gave them.
+    const std::vector<std::string> arguments = {
+        "two words",
+        R"(He said "stop" and 'go')",
+        R"(back\slash)",
+        "<b>bold</b> &amp; more",
+        "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(m_player->Evaluate("veltrane.fscommand('note', " +
+                                     frontend::ScriptString(argument) +
+                                     "); veltrane.measure('notice', 0)"),
+                  "20");
+        expected.push_back("note|" + argument);
+    }
+    EXPECT_TRUE(RaisedExactly(expected));
+}
+
+// A command's handler may set values and measure. The loop runs during the measurement, yet
+// the next command waits until the handler is done.
+TEST_F(WebSkinPlayer, AHandlerMayUseThePlayerAndIsNotInterrupted) {
+    m_player->SetFSCommandHandler([this](const std::string& command, const std::string& argument) {
+        m_commands.push_back("begin " + command);
+        m_player->SetVariable("status", argument);
+        const std::string x = m_player->TGetProperty("notice", frontend::PROPERTY_X);
+        m_commands.push_back("end " + command + " " + x);
+    });
+    EXPECT_EQ(m_player->Evaluate("veltrane.fscommand('first', '1'); "
+                                 "veltrane.fscommand('second', '2'); "
+                                 "veltrane.measure('notice', 0)"),
+              "20");
+    EXPECT_TRUE(
+        RaisedExactly({"begin first", "end first 20", "begin second", "end second 20"}));
+    // The value the last handler set is kept and shown like any other.
+    EXPECT_EQ(m_player->GetVariable("status"), "2");
+    EXPECT_EQ(Page("document.getElementById('status').textContent"), "2");
+}
+
+TEST_F(WebSkinPlayer, EachClickOnTheButtonRaisesOneCommand) {
+    ShowAtCorner();
+    ClickMainButton();
+    PumpFor(100);
+    // A click where there is no command keeps the other two from counting as a double click.
+    Xdotool({"mousemove", "250", "70", "click", "1"});
+    PumpFor(100);
+    ClickMainButton();
+    EXPECT_TRUE(RaisedExactly({"Btn|main", "Btn|main"}));
 }
 
 TEST_F(WebSkinPlayer, ClicksRaiseCommandsAndTheRightButtonAndEscapeAreSwallowed) {
     ShowAtCorner();
-    // With the window at the corner, 60,70 is over the skin's main button.
-    Xdotool({"mousemove", "60", "70", "click", "1"});
-    ASSERT_TRUE(PumpUntil([this] { return !m_commands.empty(); }));
-    EXPECT_EQ(m_commands, (std::vector<std::string>{"Btn|main"}));
+    ClickMainButton();
+    ASSERT_TRUE(RaisedExactly({"Btn|main"}));
 
     m_commands.clear();
     Xdotool({"mousemove", "250", "70", "click", "1"}); // no command there
@@ -125,8 +211,7 @@
     // it has had its chance to arrive.
     Xdotool({"key", "Escape", "key", "a"});
     ASSERT_TRUE(PumpUntil([this] { return Page("seen.keys") != "0"; }));
-    PumpFor(300);
-    EXPECT_TRUE(m_commands.empty());
+    EXPECT_TRUE(RaisedExactly({}));
     EXPECT_EQ(Page("seen.right"), "0");
     EXPECT_EQ(Page("seen.escapes"), "0");
     // No visible toplevel may hold a GtkMenu, so no context menu opened from the right clicks.
@@ -166,9 +251,8 @@
     focus("Veltrane");
     // A click that still raises the command shows the window forgot the held Escape when it lost
     // focus.
-    Xdotool({"mousemove", "60", "70", "click", "1"});
-    EXPECT_TRUE(PumpUntil([this] { return !m_commands.empty(); }));
-    EXPECT_EQ(m_commands, (std::vector<std::string>{"Btn|main"}));
+    ClickMainButton();
+    EXPECT_TRUE(RaisedExactly({"Btn|main"}));
     gtk_widget_destroy(other);
 }
 
@@ -226,9 +310,9 @@
     // The frame set before the end is restored as well.
     EXPECT_EQ(Page("document.getElementById('pm1').dataset.frame"), "40");
     EXPECT_EQ(m_player->TGetProperty("notice", frontend::PROPERTY_WIDTH), "360");
-    Xdotool({"mousemove", "60", "70", "click", "1"});
-    EXPECT_TRUE(PumpUntil([this] { return !m_commands.empty(); }));
-    EXPECT_EQ(m_commands, (std::vector<std::string>{"Btn|main"}));
+    // Once only: the page loaded anew must not answer beside anything left of the old one.
+    ClickMainButton();
+    EXPECT_TRUE(RaisedExactly({"Btn|main"}));
 }
 
 TEST_F(WebSkinPlayer, AfterASecondEndThePlayerGoesOnWithoutAFace) {
@@ -256,8 +340,7 @@
 
     // The window's close request stands in for the skin's close button.
     gtk_window_close(m_player->Window().Window());
-    EXPECT_TRUE(PumpUntil([this] { return !m_commands.empty(); }));
-    EXPECT_EQ(m_commands, (std::vector<std::string>{"close|"}));
+    EXPECT_TRUE(RaisedExactly({"close|"}));
 }
 
 TEST_F(WebSkinPlayer, ASkinThatCannotComeBackLeavesTheWindowWithoutAFace) {
